The folder field in the Rastreamento dialog gives no help while a path is typed, so a long path must be entered exactly or picked through "Procurar". Suggest matching folders for absolute paths as the person types, and when one is chosen, have the drive picker show its drive too.

The constructor finishes setting up the inputs by turning off auto-default on the three buttons and then goes straight to the grid. Nothing there attaches a completer to Edit1, and the includes bring in neither QCompleter nor a file system model. A person who types a path therefore has to know every folder name in it, and a typing mistake probably shows up only when "Executar" checks the request.

QLineEdit accepts a QCompleter directly, and QCompleter knows how to split paths when its model is a QFileSystemModel, so the dialog needs no path parsing of its own. I filter the model with QDir::AllDirs and QDir::NoDotAndDotDot, because a scan takes a folder and a file would be a useless suggestion. The model needs a setRootPath call before it reads any folder, and an empty root makes the whole file system reachable instead of one drive. Listing the folders by hand on each keystroke would repeat what the model already does, and would do it on the window's thread.

Choosing a suggestion should also move ShellComboBox1. The scan takes the picker's text as the name of a storage it has to add, so a picker left on another drive could give a misleading name. DrivePicker::setPath shows the drive that holds a path and adds it when it is not offered. I connect only the text overload of QCompleter::activated, which fires on an actual choice and not while moving through the list, and I route it through guarded() like the dialog's other handlers.

Typing "/ho" shows no list today; with the completer it offers "home" where /home exists, and choosing it puts "/home" in Edit1 and calls setPath with "/home". A relative text such as "Fotos" gets no suggestion, unless the root itself offers a match, and can still be typed freely. Text set by the program does not open the list, since QLineEdit completes only on typed input. A test should wait for the model to load a temporary folder, then check that its subfolder is offered, that a file beside it is not, and that activation moves the picker. It is also worth checking that Escape with the list open closes only the list.

@@ -23,7 +23,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,6 +104,18 @@
     BitBtn3->setAutoDefault(false);
     BitBtn1->setAutoDefault(false);
 
+    // Typing an absolute path in the folder field offers the folders that match it. Files are left
+    // out, since a scan takes a folder.
+    auto *folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads no folder before it has a root; the empty one reaches every drive.
+    folders->setRootPath(QString());
+    auto *completer = new QCompleter(folders, this);
+    Edit1->setCompleter(completer);
+    // The line edit takes the chosen folder by itself; the drive picker follows it, so they agree.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+        guarded(prompter, [this](const QString &folder) { ShellComboBox1->setPath(folder); }));
+
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ShellComboBox1, 0, 1, 1, 2);
